The connection dialog tests show that closing a connection stops its port, but none of them connects the same device again afterwards. A port that looks closed and still cannot be reused would pass unnoticed, although closing and reconnecting is what an operator does when a device misbehaves. Please cover this for a clock on a COM port, a clock over TCP/IP and a display board without a reader. For the two clocks, an event sent after reconnecting should reach the main window. The closing tests also repeat the same steps, which should be stated once, without losing any check.

The closing tests all stop at the same moment. `ComYhteydenSulkeminen` connects a clock, closes it from the dialog and checks that `tila` is below 0, that `sarjaportti` is `INVALID_HANDLE_VALUE` and that `puskuri` is null. Its comment says that the COM port is free again, but the only evidence for that is the item data of the COM list. Nothing connects to the port a second time.

That leaves a real gap, because fields that look closed do not prove that a port can be reused. A shutdown event left set or a serial handle still held somewhere else could spoil the next connection while all of the present checks pass. The device table is reused for as long as the program runs, so the second connection on a slot matters as much as the first.

The COM test already has everything it needs to go further. The pseudo-terminal keeps its program side open itself, so the pair survives when the program closes its handle and opens the path again. I can therefore continue from the closed state in the same test, connect model 449 once more and write one line from the device side.

The values are easy to follow. While the port is in use, the item data in the COM list is `COM`, which is 4, and after the closing it is -65536 + 4, or -65532. The present test ends soon after that comparison. In the new one the second connection must again return `(YHTEYS_COM << 16) | 0`, so slot 0 is taken again, and `1,12345678` must arrive as channel `'1'`, bib 0 and time 45296780, which is 12:34:56.78 in milliseconds.

I check that `Ajat()` is empty before reconnecting. The recorded messages accumulate in the main window, so without this check an event from the first connection could satisfy the wait after the second one. With it, the single expected entry can only come from the new reader. For the same reason I send nothing during the first connection, which also keeps the duplicate filter out of the picture.

The second COM connection also has to wait for its reader. The opener waits only for a limited time, and a busy machine can start the thread late, so I wait until `tila` is no longer 0, with a limit of 60000 ms, before requiring it to be positive. After that, `porttinumero` must be `COM` and `nopeus` must be 1200, the speed this model opens with when nobody has changed the settings.

TCP/IP needs a test of its own. `ValitunYhteydenSulkeminen` opens its port directly with `Avaa_TCP_Portti` and fills in the record by hand, because its subject is the choice between two listed connections. Adding a reconnection there would mix two subjects. In the new test both connections go through the dialog, as an operator would make them, and the closing lies between them.

On the device side, the simulated device accepts the first connection, and the test drops it with `Sulje_Yhteys` once the program has closed its end. The next `Hyvaksy` then belongs clearly to the new connection. The message with 12:00:30.1234 must arrive as channel `'0'`, bib 0 and time 43230123, so the last digit of the fraction is dropped. No closing test at present sends data over a connection made after the closing.

The display board is the third case because it takes a different path. Its state is 10 with no reader thread, so `Odota_Lukijan_Loppu(0, 0)` gives 0 from the start, and the dialog has to close the port itself. There is no incoming event to wait for. What can be checked after reconnecting is that the state is 10 again, that the port number is `COM`, that the serial handle is valid and that there is still no reader thread.

Adding these steps to the tests as they stand would spread the repetition further. Four tests already click `YHTEYS_SULJE`, wait for the text "Valittu yhteys on nyt katkaistu" and compare the number of rows in `YHTEYS_KAYTOSSA`. I put that sequence into one fixture function, `Sulje_Valittu`, which takes the number of connections expected to remain: 1 in the test with two ports and 0 in the others.

That function must not weaken any check. Two tests read the address field between the click and the wait, so it reads the field at exactly that point and returns the text for the caller to compare. It still requires the wait to succeed and then compares the status text itself, so a failure shows the actual text. The test with two ports continues to collect its three status texts in `tilat`, because their order is part of what it checks.

Connecting gets two small functions as well, `Yhdista_Com` and `Yhdista_Tcp`. The COM one clicks the button, as the existing scripts do. The TCP one sends `WM_COMMAND` with `YHTEYS_TCP_NAPPI`, which is how the web-service test already starts its connection, so the same function serves that test and the new one. Both return the result of the dialog, so each test still states the result it expects.

For the web service I move only the connecting and closing steps into the shared functions. Its poller ends by itself some time after the dialog has reported the closing, and the test already waits for that end. Its subject remains the end of the poller, and the three connections I reconnect are the ones whose ports are fully taken in once the dialog has finished.

The remaining adjustments are small. The test that refuses to change the settings of a port in use starts with the same COM connection, so it uses the shared function too. The description at the top of the file and the comments above the two extended tests have to mention reconnecting. All of the expected values come from behaviour that the tests already rely on for a first connection, so I expect the program to meet them unchanged, and a failure would point at something that the closing left behind.

@@ -1,7 +1,7 @@
 // The connection dialog: a model connected over a COM port (a pseudo-terminal)
 // and over TCP/IP (a device on 127.0.0.1) with their events reaching the
 // main window, the refusals on its status line, the remembered addresses,
-// the line settings of a COM port and closing a connection.
+// the line settings of a COM port, closing a connection and making it again.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -69,6 +69,29 @@
   }
   static bool Kaytossa(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
   static LRESULT Rivit(HWND d, int id) { return SendDlgItemMessage(d, id, LB_GETCOUNT, 0, 0); }
+  // Connects the model to the pseudo-terminal's COM port from the dialog.
+  INT_PTR Yhdista_Com(int malli) {
+    return Avaa(malli, COM, [](HWND d) { pftest::Click(d, YHTEYS_COM_NAPPI); });
+  }
+  // Connects the model to a TCP/IP address typed into the dialog.
+  INT_PTR Yhdista_Tcp(int malli, const std::string& osoite) {
+    return Avaa(malli, 0, [&osoite](HWND d) {
+      SetDlgItemText(d, YHTEYS_OSOITE, osoite.c_str());
+      SendMessage(d, WM_COMMAND, YHTEYS_TCP_NAPPI, 0);
+    });
+  }
+  // Closes the connection chosen on the list (or the only one) and waits until
+  // the dialog says so; `jaljella` connections are listed after it. Returns
+  // the address shown when the closing began.
+  static std::string Sulje_Valittu(HWND d, LRESULT jaljella) {
+    pftest::Click(d, YHTEYS_SULJE);
+    const std::string osoite = Teksti(d, YHTEYS_OSOITE);
+    // The dialog waits on its timer, not by sleeping.
+    EXPECT_TRUE(Odota_Ehtoa([d] { return Teksti(d, YHTEYS_TILA) == "Valittu yhteys on nyt katkaistu"; }));
+    EXPECT_EQ(Teksti(d, YHTEYS_TILA), "Valittu yhteys on nyt katkaistu");
+    EXPECT_EQ(Rivit(d, YHTEYS_KAYTOSSA), jaljella);
+    return osoite;
+  }
   std::string Ini(const char* osio, const char* avain) {
     char t[128] = "";
     GetPrivateProfileString(osio, avain, "(ei)", t, sizeof t, ini_polku);
@@ -285,12 +308,8 @@
     pftest::Click(d, YHTEYS_SULJE);
     tilat.push_back(Teksti(d, YHTEYS_TILA));
     SendDlgItemMessage(d, YHTEYS_KAYTOSSA, LB_SETCURSEL, 0, 0);
-    pftest::Click(d, YHTEYS_SULJE);
-    osoite = Teksti(d, YHTEYS_OSOITE);
-    // The dialog waits on its timer, not by sleeping.
-    EXPECT_TRUE(Odota_Ehtoa([d] { return Teksti(d, YHTEYS_TILA) == "Valittu yhteys on nyt katkaistu"; }));
+    osoite = Sulje_Valittu(d, 1);
     tilat.push_back(Teksti(d, YHTEYS_TILA));
-    EXPECT_EQ(Rivit(d, YHTEYS_KAYTOSSA), 1);
   });
   EXPECT_EQ(tilat, (std::vector<std::string>{"Vain yksi saa ja pit\xe4\xe4 olla valittuna",
                                              "Laitteen yhteys oli jo katkaistu", "Valittu yhteys on nyt katkaistu"}));
@@ -306,6 +325,36 @@
 }  // namespace
 
 namespace {
+
+// A TCP/IP connection closed from the dialog and made again to the same
+// device: it takes the freed port, and its events reach the main window.
+TEST_F(Yhteysdialogi, SuljettuTcpYhteysAvataanUudelleen) {
+  Tcp_Laite laite;
+  ASSERT_GT(laite.portti(), 0);
+  const std::string osoite = "127.0.0.1:" + std::to_string(laite.portti());
+  ASSERT_EQ(Yhdista_Tcp(444, osoite), (YHTEYS_IP << 16) | 0);
+  ASSERT_TRUE(laite.Hyvaksy());
+  Kellolaite& p = kellolaitteet[0];
+  ASSERT_GT(p.tila.load(), 0);
+  Avaa(444, 0, [&](HWND d) {
+    ASSERT_EQ(Rivit(d, YHTEYS_KAYTOSSA), 1);
+    EXPECT_EQ(Sulje_Valittu(d, 0), osoite);
+  });
+  ASSERT_LT(p.tila.load(), 0);
+  ASSERT_EQ(Odota_Lukijan_Loppu(0, 0), 0);
+  EXPECT_EQ(p.soketti, INVALID_SOCKET);
+  EXPECT_EQ(p.puskuri, nullptr);
+  EXPECT_TRUE(Ajat().empty());
+  laite.Sulje_Yhteys();
+
+  ASSERT_EQ(Yhdista_Tcp(444, osoite), (YHTEYS_IP << 16) | 0);
+  ASSERT_TRUE(laite.Hyvaksy());
+  EXPECT_GT(p.tila.load(), 0);
+  EXPECT_EQ(p.porttinumero, laite.portti());
+  ASSERT_TRUE(laite.Kirjoita(" 0012 C0  12:00:30.1234 00\r"));
+  ASSERT_TRUE(Odota_Ehtoa([this] { return !Ajat().empty(); }));
+  EXPECT_EQ(Ajat(), (std::vector<Aika>{{'0', 0, 43230123}}));
+}
 
 TEST_F(Yhteysdialogi, VerkkoyhteydenValintaNayttaaSenOsoitteen) {
   Kellolaite& p = kellolaitteet[2];
@@ -365,29 +414,37 @@
 namespace {
 
 // A COM connection closed from the dialog: its reader ends while the dialog
-// waits on its timer, the port is closed and the COM port is free again.
+// waits on its timer, the port is closed and the COM port is free again. The
+// clock connected anew takes the same port, and its events reach the main
+// window.
 TEST_F(Yhteysdialogi, ComYhteydenSulkeminen) {
-  ASSERT_EQ(Avaa(449, COM, [](HWND d) { pftest::Click(d, YHTEYS_COM_NAPPI); }), (YHTEYS_COM << 16) | 0);
+  ASSERT_EQ(Yhdista_Com(449), (YHTEYS_COM << 16) | 0);
   Kellolaite& p = kellolaitteet[0];
   ASSERT_GT(p.tila.load(), 0);
-  std::string tila;
   LRESULT vapaa = 0;
   Avaa(449, COM, [&](HWND d) {
     ASSERT_EQ(Rivit(d, YHTEYS_KAYTOSSA), 1);
     // The port in use is marked on the COM list.
     EXPECT_EQ(SendDlgItemMessage(d, YHTEYS_SARJAPORTIT, LB_GETITEMDATA, 0, 0), COM);
-    pftest::Click(d, YHTEYS_SULJE);
-    EXPECT_TRUE(Odota_Ehtoa([d] { return Teksti(d, YHTEYS_TILA) == "Valittu yhteys on nyt katkaistu"; }));
-    tila = Teksti(d, YHTEYS_TILA);
-    EXPECT_EQ(Rivit(d, YHTEYS_KAYTOSSA), 0);
+    Sulje_Valittu(d, 0);
     vapaa = SendDlgItemMessage(d, YHTEYS_SARJAPORTIT, LB_GETITEMDATA, 0, 0);
   });
-  EXPECT_EQ(tila, "Valittu yhteys on nyt katkaistu");
   EXPECT_EQ(vapaa, -65536 + COM);
   EXPECT_LT(p.tila.load(), 0);
   EXPECT_EQ(Odota_Lukijan_Loppu(0, 0), 0);
   EXPECT_EQ(p.sarjaportti, INVALID_HANDLE_VALUE);
   EXPECT_EQ(p.puskuri, nullptr);
+  EXPECT_TRUE(Ajat().empty());
+
+  ASSERT_EQ(Yhdista_Com(449), (YHTEYS_COM << 16) | 0);
+  // A busy machine starts the reader late.
+  ASSERT_TRUE(Odota_Ehtoa([&p] { return p.tila.load() != 0; }, 60000));
+  EXPECT_GT(p.tila.load(), 0);
+  EXPECT_EQ(p.porttinumero, COM);
+  EXPECT_EQ(p.nopeus, 1200u);
+  ASSERT_TRUE(pty_.Kirjoita("1,12345678\r\n"));
+  ASSERT_TRUE(Odota_Ehtoa([this] { return !Ajat().empty(); }));
+  EXPECT_EQ(Ajat(), (std::vector<Aika>{{'1', 0, 45296780}}));
 }
 
 }  // namespace
@@ -473,24 +530,26 @@
 namespace {
 
 // A port that has no reader (a display board the program writes to) is
-// closed by the dialog itself once it is stopped: it is not left open.
+// closed by the dialog itself once it is stopped: it is not left open, and
+// the board can be connected again.
 TEST_F(Yhteysdialogi, LukijatonYhteysSuljetaan) {
-  ASSERT_EQ(Avaa(483, COM, [](HWND d) { pftest::Click(d, YHTEYS_COM_NAPPI); }), (YHTEYS_COM << 16) | 0);
+  ASSERT_EQ(Yhdista_Com(483), (YHTEYS_COM << 16) | 0);
   Kellolaite& p = kellolaitteet[0];
   ASSERT_EQ(p.tila.load(), 10);
   ASSERT_EQ(Odota_Lukijan_Loppu(0, 0), 0);
-  std::string tila;
-  Avaa(483, COM, [&](HWND d) {
+  Avaa(483, COM, [](HWND d) {
     ASSERT_EQ(Rivit(d, YHTEYS_KAYTOSSA), 1);
-    pftest::Click(d, YHTEYS_SULJE);
-    EXPECT_TRUE(Odota_Ehtoa([d] { return Teksti(d, YHTEYS_TILA) == "Valittu yhteys on nyt katkaistu"; }));
-    tila = Teksti(d, YHTEYS_TILA);
-    EXPECT_EQ(Rivit(d, YHTEYS_KAYTOSSA), 0);
-  });
-  EXPECT_EQ(tila, "Valittu yhteys on nyt katkaistu");
+    Sulje_Valittu(d, 0);
+  });
   EXPECT_LT(p.tila.load(), 0);
   EXPECT_EQ(p.sarjaportti, INVALID_HANDLE_VALUE);
   EXPECT_EQ(p.puskuri, nullptr);
+
+  ASSERT_EQ(Yhdista_Com(483), (YHTEYS_COM << 16) | 0);
+  EXPECT_EQ(p.tila.load(), 10);
+  EXPECT_EQ(p.porttinumero, COM);
+  EXPECT_NE(p.sarjaportti, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Odota_Lukijan_Loppu(0, 0), 0);
 }
 
 }  // namespace
@@ -500,7 +559,7 @@
 // The line settings of a COM port a running port of the system reads are not
 // changed under it.
 TEST_F(Yhteysdialogi, KaytossaOlevanComPortinAsetuksiaEiMuuteta) {
-  ASSERT_EQ(Avaa(449, COM, [](HWND d) { pftest::Click(d, YHTEYS_COM_NAPPI); }), (YHTEYS_COM << 16) | 0);
+  ASSERT_EQ(Yhdista_Com(449), (YHTEYS_COM << 16) | 0);
   termios ennen{};
   ASSERT_TRUE(pty_.Asetukset(&ennen));
   std::string tila;
@@ -575,24 +634,13 @@
     portti = suljettu.portti();
   }
   const std::string osoite = "127.0.0.1:" + std::to_string(portti);
-  ASSERT_EQ(Avaa(463, 0,
-                 [&](HWND d) {
-                   SetDlgItemText(d, YHTEYS_OSOITE, osoite.c_str());
-                   SendMessage(d, WM_COMMAND, YHTEYS_TCP_NAPPI, 0);
-                 }),
-            (YHTEYS_IP << 16) | 0);
+  ASSERT_EQ(Yhdista_Tcp(463, osoite), (YHTEYS_IP << 16) | 0);
   Kellolaite& p = kellolaitteet[0];
   ASSERT_GT(p.tila.load(), 0);
-  std::string tila;
   Avaa(463, 0, [&](HWND d) {
     ASSERT_EQ(Rivit(d, YHTEYS_KAYTOSSA), 1);
-    pftest::Click(d, YHTEYS_SULJE);
-    EXPECT_EQ(Teksti(d, YHTEYS_OSOITE), osoite);
-    EXPECT_TRUE(Odota_Ehtoa([d] { return Teksti(d, YHTEYS_TILA) == "Valittu yhteys on nyt katkaistu"; }));
-    tila = Teksti(d, YHTEYS_TILA);
-    EXPECT_EQ(Rivit(d, YHTEYS_KAYTOSSA), 0);
-  });
-  EXPECT_EQ(tila, "Valittu yhteys on nyt katkaistu");
+    EXPECT_EQ(Sulje_Valittu(d, 0), osoite);
+  });
   EXPECT_LT(p.tila.load(), 0);
   // The poller ends by itself; the port is then free for another opening.
   EXPECT_TRUE(Odota_Ehtoa([] { return Odota_Lukijan_Loppu(0, 0) >= 0; }));
